Describing a kind of formula token for the JSON dump takes two separate steps today: its name goes into `TypeName`, and its fields go into a branch of the cast chain in `Token`. If the branch is forgotten, the code still builds, and the dump writes an object with "type" alone, just as it does for a parenthesis, so the lost fields go unnoticed. Choose a kind's name and its fields in one place, and make a kind that is dispatched there without any field handling fail to build. The dump's text must stay exactly as it is.

`Token` currently answers the same question twice. It first calls `TypeName(t.TokenType())`, a switch over the type that yields the string for "type". It then walks an if/else chain of `TokenAs` casts to find the concrete class and write that class's fields. Both depend on the kind of the token, but nothing ties the two lists together except a comment that asks the next maintainer to update both.

The weak point is what happens when only one list is updated. Suppose a new kind gets a case in `TypeName` but no branch in the chain. Every cast returns null, the chain ends without a final else, and the object closes after its first key. The build succeeds, and the dump holds an object with the right name and no fields.

That output is hard to recognise as wrong because it is also a legitimate form. A parenthesis token and a missing argument have names in `TypeName` and no branch in the chain, since they carry no data. A parenthesis therefore comes out as {"type":"parenthesis"} in compact form. A reader cannot tell a kind that has no fields from a kind whose fields were forgotten, and neither can a maintainer reading the chain.

I want the compiler to catch this mistake. The fields move into a small struct, `TTokenFields`, which holds the writer and has one `Write` overload per token class. Parenthesis and missing argument get empty overloads, so the absence of fields becomes a stated fact. A template, `Kind<T>`, writes the name and then calls `Write` with the token cast to `T`. If no overload accepts a pointer to that class, the instantiation does not compile.

`Token` itself becomes the one switch over `TokenType()`. Each case puts the type, the class and the output name on a single line, so `TypeName` has no job left and goes away. Its comment about the strings being the vocabulary that readers match on is still true and important, so it moves to the switch where the strings now stand.

Overload resolution has to be strict for this to work, because a silent conversion to some other class's overload would defeat the check. The token classes are declared final and share only the `TToken` base and their own `TTokenOf` instantiation, so a pointer to one of them does not convert to a pointer to another. This also removes the need for the old warning about testing a derived class before its base, since the order of the overloads has no effect.

I considered a virtual method on `TToken` that writes the fields. It would give the same guarantee, but it would make the public token classes depend on the dump's JSON writer, and it needs a change to a header that library users include. The knowledge of how a token looks in the dump belongs with the dump, so I keep it here.

Another option is a final else at the end of the existing chain that raises an error. That is a smaller change, but it only fires at run time, when a workbook happens to contain the new kind, and it would first need exceptions for parenthesis, missing argument and unsupported tokens. It would also turn a dump that completes today into a failure.

I also thought about leaving the `default` case out of the new switch so that compiler warnings would point at a missing enumerator. That depends on the warning settings, and a type value outside the enumeration would then produce an object without "type". `TypeName` has a default for exactly that situation, so I keep one that writes "unsupported". A type with no case at all therefore still shows up under that name, as it does now.

The output has to stay identical down to the key order, because readers of the dump match on it. Take an absolute cell address in row 3, column 2, with no sheet and no external file. The present lines give {"type":"cellAddress","externalFile":"","sheet":"","row":3,"col":2,"rowAbsolute":true,"colAbsolute":true} in compact form. Under the new lines `Kind` writes "type" first and the overload writes the same six keys in the same sequence, so the text is the same.

A constant array shows that the nested case holds too. For {1,2;3,4} the present branch writes "type" as "dataArray" and then "values" as [[1,2],[3,4]]. The body of that branch becomes the body of the `TTokenDataArray` overload with its loops as they are, and only the line that opens it differs. The same goes for the other bodies: I keep the parameter names equal to the old branch variables, so that the statements inside do not have to be touched.

One odd case deserves care. `TokenAs` checks the type and also does a dynamic_cast, so it returns null for an object that claims a known type but is of a different class. Today such a token gets its name and no fields. `Kind` keeps this by writing the name before the cast and skipping `Write` when the result is null. A case that pairs a type with the wrong class would end the same way, but the two now sit next to each other on one line, where a slip is easy to spot.

The begin and end calls also need checking. `Token` opens the object before the switch and closes it after the switch, and every case ends in a break, so each path closes what it opened. The function called by the workbook dump keeps its signature and still passes tokens to `Token` one by one, so callers have nothing to adapt. The introductory comment mentions `TypeName` by name, so it has to be reworded as well.

Tests should pin the text rather than the structure. A formula with a cell address, a range, a function, an operator and a parenthesis covers the common kinds, and a constant array covers the nested values. I would compare the compact output in full, so that a changed name or a moved key is caught. A token of type `Unsupported` should still give {"type":"unsupported"}. The build failure for a dispatched class without an overload is a property of the template, so an ordinary run-time test does not need to cover it.

@@ -1,8 +1,8 @@
 /*
  * Writes the formula of one cell as a JSON value under the key "tokens". DumpFormulaTokens fetches
  * the token list first and then either reports a failed fetch as an error object or passes the
- * tokens in list order to Token. Token writes one object per token: a type name from TypeName,
- * then the fields of the token's concrete class, with literals going through Value. The helpers
+ * tokens in list order to Token. Token writes one object per token: the type name of its kind,
+ * then the fields TTokenFields has for its class, with literals going through Value. The helpers
  * share nothing but the writer, so the begin and end calls have to balance on each path.
  */
 #include "Source/XlsAdapter/WorkbookFile/ModelDumpTokens.h"
@@ -16,30 +16,6 @@
 namespace {
 
 using dump::TJsonWriter;
-
-// These strings are the vocabulary readers of the dump match on, so changing one changes the
-// output format. A type without a case still yields a name, which keeps "type" present in its
-// object.
-const char* TypeName(TTokenType type) {
-    switch (type) {
-    case TTokenType::CellAddress: return "cellAddress";
-    case TTokenType::RelativeCellAddress: return "relativeCellAddress";
-    case TTokenType::CellRange: return "cellRange";
-    case TTokenType::RelativeCellRange: return "relativeCellRange";
-    case TTokenType::Function: return "function";
-    case TTokenType::Operator: return "operator";
-    case TTokenType::RangeOp: return "rangeOp";
-    case TTokenType::Whitespace: return "whitespace";
-    case TTokenType::Parenthesis: return "parenthesis";
-    case TTokenType::Name: return "name";
-    case TTokenType::Data: return "data";
-    case TTokenType::DataArray: return "dataArray";
-    case TTokenType::MissingArgument: return "missingArgument";
-    case TTokenType::ReferenceError: return "referenceError";
-    case TTokenType::StructuredReference: return "structuredReference";
-    default: return "unsupported";
-    }
-}
 
 // Booleans and errors both travel in Number: any nonzero number is true, and an error's number is
 // cast to an integer to look up its text. Dates are written as their bare number and errors as
@@ -56,27 +32,27 @@
     }
 }
 
-// The name comes from TokenType() but the fields come from the class found by the casts, so a new
-// token kind needs an entry in TypeName and a branch here. A token that matches no branch is
-// written with "type" alone.
-void Token(TJsonWriter& w, const TToken& t) {
-    w.BeginObject();
-    w.AsciiKey("type", TypeName(t.TokenType()));
-    // The first cast that succeeds decides the fields. A class derived from another one in this
-    // chain would have to be tested before its base.
-    if (auto* a = TokenAs<TTokenCellAddress>(&t)) {
+// The fields of each kind of token, one overload per token class, written after the "type" key.
+// A kind without fields has an empty overload: Kind does not compile for a class that has none,
+// so fields cannot be forgotten unnoticed.
+struct TTokenFields {
+    TJsonWriter& w;
+
+    void Write(const TTokenCellAddress* a) {
         w.StringKey("externalFile", a->ExternalFile);
         w.StringKey("sheet", a->Address.Sheet);
         w.IntKey("row", a->Address.Row);
         w.IntKey("col", a->Address.Col);
         w.BoolKey("rowAbsolute", a->Address.RowAbsolute);
         w.BoolKey("colAbsolute", a->Address.ColAbsolute);
-    } else if (auto* r = TokenAs<TTokenRelativeCellAddress>(&t)) {
+    }
+    void Write(const TTokenRelativeCellAddress* r) {
         w.StringKey("externalFile", r->ExternalFile);
         w.StringKey("sheet", r->Sheet);
         w.IntKey("rowOffset", r->RowOffset);
         w.IntKey("colOffset", r->ColumnOffset);
-    } else if (auto* g = TokenAs<TTokenCellRange>(&t)) {
+    }
+    void Write(const TTokenCellRange* g) {
         w.StringKey("externalFile", g->ExternalFile);
         w.StringKey("firstSheet", g->FirstSheet);
         w.StringKey("lastSheet", g->LastSheet);
@@ -88,7 +64,8 @@
         w.BoolKey("firstColAbsolute", g->FirstColumnAbsolute);
         w.BoolKey("lastRowAbsolute", g->LastRowAbsolute);
         w.BoolKey("lastColAbsolute", g->LastColumnAbsolute);
-    } else if (auto* rg = TokenAs<TTokenRelativeCellRange>(&t)) {
+    }
+    void Write(const TTokenRelativeCellRange* rg) {
         w.StringKey("externalFile", rg->ExternalFile);
         w.StringKey("firstSheet", rg->FirstSheet);
         w.StringKey("lastSheet", rg->LastSheet);
@@ -96,28 +73,35 @@
         w.IntKey("firstColOffset", rg->FirstColumnOffset);
         w.IntKey("lastRowOffset", rg->LastRowOffset);
         w.IntKey("lastColOffset", rg->LastColumnOffset);
-    } else if (auto* f = TokenAs<TTokenFunction>(&t)) {
+    }
+    void Write(const TTokenFunction* f) {
         w.StringKey("name", f->FunctionName);
         w.IntKey("argumentCount", f->ArgumentCount);
-    } else if (auto* o = TokenAs<TTokenOperator>(&t)) {
+    }
+    void Write(const TTokenOperator* o) {
         w.IntKey("operator", o->Operator);
-    } else if (auto* ro = TokenAs<TTokenRangeOp>(&t)) {
+    }
+    void Write(const TTokenRangeOp* ro) {
         w.IntKey("rangeOp", static_cast<int32_t>(ro->RangeOp));
-    } else if (auto* s = TokenAs<TTokenWhitespace>(&t)) {
+    }
+    void Write(const TTokenWhitespace* s) {
         w.IntKey("count", s->WhitespaceCount);
         // Character and position are written as numbers, so renumbering their values changes the
         // dump.
         w.IntKey("character", static_cast<int32_t>(s->Character));
         w.IntKey("position", static_cast<int32_t>(s->Position));
-    } else if (auto* n = TokenAs<TTokenName>(&t)) {
+    }
+    void Write(const TTokenName* n) {
         w.StringKey("name", n->Name);
         w.StringKey("sheet", n->Sheet);
         w.StringKey("externalFile", n->ExternalFile);
-    } else if (auto* d = TokenAs<TTokenData>(&t)) {
+    }
+    void Write(const TTokenData* d) {
         w.Key("value");
         // Value takes a single value, so the token's data is reduced to one before it is written.
         Value(w, d->Data.ToSingleValue());
-    } else if (auto* da = TokenAs<TTokenDataArray>(&t)) {
+    }
+    void Write(const TTokenDataArray* da) {
         w.Key("values");
         w.BeginArray();
         // The rows stay nested: a constant {1,2;3,4} comes out as [[1,2],[3,4]].
@@ -127,10 +111,12 @@
             w.EndArray();
         }
         w.EndArray();
-    } else if (auto* e = TokenAs<TTokenReferenceError>(&t)) {
+    }
+    void Write(const TTokenReferenceError* e) {
         w.BoolKey("isArea", e->IsArea);
         w.BoolKey("is3D", e->Is3D);
-    } else if (auto* sr = TokenAs<TTokenStructuredReference>(&t)) {
+    }
+    void Write(const TTokenStructuredReference* sr) {
         w.StringKey("externalFile", sr->ExternalFile);
         w.StringKey("tableName", sr->TableName);
         w.IntKey("specifiers", sr->Specifiers);
@@ -138,6 +124,41 @@
         w.StringKey("lastColumnName", sr->LastColumnName);
         w.BoolKey("spaceAfterComma", sr->SpaceAfterComma);
         w.BoolKey("outerSpaces", sr->OuterSpaces);
+    }
+    void Write(const TTokenParenthesis*) {}
+    void Write(const TTokenMissingArgument*) {}
+};
+
+// The name goes first and does not depend on the cast: a token that has the type but not the class
+// T is written with "type" alone.
+template <typename T>
+void Kind(TJsonWriter& w, const char* name, const TToken& t) {
+    w.AsciiKey("type", name);
+    if (auto* token = TokenAs<T>(&t)) TTokenFields{w}.Write(token);
+}
+
+// These strings are the vocabulary readers of the dump match on, so changing one changes the
+// output format. A type without a case still gets a name, which keeps "type" present in its
+// object.
+void Token(TJsonWriter& w, const TToken& t) {
+    w.BeginObject();
+    switch (t.TokenType()) {
+    case TTokenType::CellAddress: Kind<TTokenCellAddress>(w, "cellAddress", t); break;
+    case TTokenType::RelativeCellAddress: Kind<TTokenRelativeCellAddress>(w, "relativeCellAddress", t); break;
+    case TTokenType::CellRange: Kind<TTokenCellRange>(w, "cellRange", t); break;
+    case TTokenType::RelativeCellRange: Kind<TTokenRelativeCellRange>(w, "relativeCellRange", t); break;
+    case TTokenType::Function: Kind<TTokenFunction>(w, "function", t); break;
+    case TTokenType::Operator: Kind<TTokenOperator>(w, "operator", t); break;
+    case TTokenType::RangeOp: Kind<TTokenRangeOp>(w, "rangeOp", t); break;
+    case TTokenType::Whitespace: Kind<TTokenWhitespace>(w, "whitespace", t); break;
+    case TTokenType::Parenthesis: Kind<TTokenParenthesis>(w, "parenthesis", t); break;
+    case TTokenType::Name: Kind<TTokenName>(w, "name", t); break;
+    case TTokenType::Data: Kind<TTokenData>(w, "data", t); break;
+    case TTokenType::DataArray: Kind<TTokenDataArray>(w, "dataArray", t); break;
+    case TTokenType::MissingArgument: Kind<TTokenMissingArgument>(w, "missingArgument", t); break;
+    case TTokenType::ReferenceError: Kind<TTokenReferenceError>(w, "referenceError", t); break;
+    case TTokenType::StructuredReference: Kind<TTokenStructuredReference>(w, "structuredReference", t); break;
+    default: w.AsciiKey("type", "unsupported"); break;
     }
     w.EndObject();
 }
